Several renderer tests make claims about a whole frame but probe only a few pixels of it. The smaller-sprite test never looks just above the sprite. The leftover-state test samples two opposite corners, and the stopped-frame test samples one pixel to show that the previous frame survived. A stray row, a seam or a partly cleared window would pass unnoticed. In these three tests, check the colour of every pixel in the window and keep the existing probes. A bad frame must give a short, readable failure, not thousands of lines.

The three tests state something about an area and verify it at points. In the smaller-sprite test, the probes just outside the block are (99, 55) on the left, (120, 59) on the right and (119, 60) below. There is none above it, so the top edge is pinned only from the inside, by the black probe at (100, 50). The stopped-frame test says in its comment that the previous frame is still there, yet the check beside that comment reads only the pixel at (5, 5).

The leftover-state test is the most interesting case. It compares the far corner and the origin with 187, which shows that the scissor box and the small viewport were replaced. However, the renderer draws each picture as two triangles that share the edge from the top-right corner to the bottom-left corner. The two probed pixels are the other two corners, as far from that shared edge as the window allows. A gap or a double blend along the diagonal would leave both of them correct.

I could add more probes, for example one at (100, 49) and one in the middle of the window. That closes the holes I can think of today and leaves the next one open. The frames in these tests are simple enough to describe completely: either one colour everywhere, or one rectangle of a colour on a plain background. A full readback can therefore be checked against an exact description.

Calling `pixel` for each position would need 76,800 separate `glReadPixels` calls for a 320 x 240 window, so I want one call that fetches the entire back buffer. OpenGL returns the bottom row first, while the tests count y from the top. `frame` swaps the rows end for end before returning, so its callers use the same coordinates as `pixel`. The pack alignment is set to 1, and the four-byte `Rgba` entries lie contiguously in the vector, so the data lands directly in them. `std::swap_ranges` does the row exchange, which is why `<algorithm>` is needed.

The comparison takes a `Block` with exclusive right and bottom edges, because that matches how the sprite is placed: starting at 100 with a width of 20, the block ends before 120. `expect_block` demands one colour inside and another outside. `expect_solid` is the same check with the block covering the window and both colours equal, which is what the other two tests need.

Failure output needs care. An `EXPECT_NEAR` on each channel of each pixel could print hundreds of thousands of lines when a frame is wholly wrong. The helper instead compares the channels itself, counts the mismatches, and passes only the first bad pixel to `expect_rgb`, with its coordinates in a `SCOPED_TRACE`. A final `EXPECT_EQ` reports the count. That is enough to tell a stray row from a blank window.

Suppose the smaller sprite also covered the row y = 49, from x = 100 to x = 119. Under the present probes, (99, 55), (120, 59) and (119, 60) stay white while (100, 50) and (119, 59) stay black, so the test passes. With the whole frame compared against the block from (100, 50) to (120, 60), exactly 20 pixels are wrong. The failure names (100, 49), where 0 is found and 255 is wanted, and gives the count 20.

For the stopped frame, suppose the right half of the window were wiped to white when the sprite is null. The pixel at (5, 5) would still read 0, 0, 0 and the present check would be satisfied. The full comparison finds 160 wrong pixels in each of the 240 rows, so it reports 38,400, the first of them at (160, 0). A correct stop passes both checks, since the clear is recorded and never issued.

The tolerances stay as they are. The leftover-state test keeps its allowance of 1 around 187, because that value comes from blending in linear light and rounding to eight bits. The black and white frames stay exact. Alpha remains outside the comparison, as it is in `expect_rgb`, so the fourth value of each expected colour is there only to complete the `Rgba`. The sprite's edges fall on whole pixel boundaries and pixel centres lie half a pixel away, so float rounding in the corner positions should not move any pixel across an edge.

I keep every existing probe. The full check covers the same positions, but the probes show a reader at a glance which edges and corners matter, and a failure there points straight at the intent. The upright-picture test should stay with points: it has four colours, and bilinear filtering probably mixes them where they meet, so an exact description of that frame would have to model the filter.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -108,6 +109,20 @@
         return out;
     }
 
+    // Every pixel of the back buffer, window_width to a row, rows from the top as in pixel().
+    std::vector<Rgba> frame() {
+        std::vector<Rgba> out(window_width * window_height);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, window_width, window_height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        // GL delivers the bottom row first, so the rows are swapped end for end.
+        auto top = out.begin();
+        auto bottom = out.end() - window_width;
+        for (; top < bottom; top += window_width, bottom -= window_width)
+            std::swap_ranges(top, top + window_width, bottom);
+        return out;
+    }
+
     int make_current_calls = 0;
 
   private:
@@ -136,6 +151,40 @@
     EXPECT_NEAR(got[0], r, tolerance);
     EXPECT_NEAR(got[1], g, tolerance);
     EXPECT_NEAR(got[2], b, tolerance);
+}
+
+// A rectangle of window pixels; the right column and the bottom row are not part of it.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// Checks every pixel of a frame: `inside` within `block`, `outside` around it. Only the first
+// wrong pixel is shown, then the number of them, as a bad frame can have thousands.
+void expect_block(const std::vector<Rgba>& frame, const Block& block, const Rgba& inside,
+                  const Rgba& outside, int tolerance = 0) {
+    int wrong = 0;
+    auto got = frame.begin();
+    for (int y = 0; y < window_height; ++y) {
+        for (int x = 0; x < window_width; ++x, ++got) {
+            const bool in_block =
+                x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            const Rgba& want = in_block ? inside : outside;
+            if (std::abs((*got)[0] - want[0]) <= tolerance &&
+                std::abs((*got)[1] - want[1]) <= tolerance &&
+                std::abs((*got)[2] - want[2]) <= tolerance)
+                continue;
+            if (wrong++ > 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "first wrong pixel: (" << x << ", " << y << ")");
+            expect_rgb(*got, want[0], want[1], want[2], tolerance);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+}
+
+// Checks that the whole frame has one colour.
+void expect_solid(const std::vector<Rgba>& frame, const Rgba& want, int tolerance = 0) {
+    expect_block(frame, Block{0, 0, window_width, window_height}, want, want, tolerance);
 }
 
 class RendererTest : public ::testing::Test {
@@ -179,6 +228,9 @@
     expect_rgb(window.pixel(119, 59), 0, 0, 0);
     expect_rgb(window.pixel(120, 59), 255, 255, 255);
     expect_rgb(window.pixel(119, 60), 255, 255, 255);
+    // The block is filled without a gap, and nothing is drawn anywhere else.
+    expect_block(window.frame(), Block{100, 50, 120, 60}, Rgba{0, 0, 0, 255},
+                 Rgba{255, 255, 255, 255});
 }
 
 TEST_F(RendererTest, TranslucentTexelsBlendOverWhiteInLinearLight) {
@@ -225,6 +277,9 @@
     // and the 10 x 10 viewport were both replaced.
     expect_rgb(window.pixel(window_width - 1, window_height - 1), 187, 187, 187, 1);
     expect_rgb(window.pixel(0, 0), 187, 187, 187, 1);
+    // So must every pixel between them, also along the diagonal that the two triangles share,
+    // where a gap or a double blend would show.
+    expect_solid(window.frame(), Rgba{187, 187, 187, 255}, 1);
 }
 
 TEST_F(RendererTest, NoCurrentPictureStopsWithoutTouchingTheScreen) {
@@ -236,7 +291,8 @@
     // A null sprite throws Panic after the clear is recorded but before anything reaches the
     // screen.
     EXPECT_THROW(draw_frame(window, screen_args, nullptr), Panic);
-    // The white clear was only recorded: the previous frame is still there.
+    // The white clear was only recorded: the previous frame is still there, in every pixel.
+    expect_solid(window.frame(), Rgba{0, 0, 0, 255});
     expect_rgb(window.pixel(5, 5), 0, 0, 0);
     // The one pending command is that recorded clear, never run.
     EXPECT_EQ(window.renderer().pending_commands(), 1u);
